Loading a private copy of a probe bundle promises to record a test failure when something goes wrong. Yet a bundle that cannot be copied, or an Info.plist without a CFPlugInFactories key, makes the constructor throw, and an empty factory dictionary gets unrelated plist text overwritten. A bundle that registers several factories also gets a new UUID for just the first, so copies still meet in the plug-in model. Give every registered factory its own UUID, record a clear failure in those cases, and have calling XCodMain on a probe that did not load fail the test instead of crashing.

The comment above the LoadedProbe constructor states a contract: on failure the constructor records a test failure and returns with a function pointer still null. The first half of the constructor does not keep it. It copies the bundle with the throwing form of fs::copy, and then cuts a UUID out of the Info.plist text by position without asking whether any of the searches found something.

The simplest case is a bundle that is not there, for instance because a flavor names one that was not built. The present fs::copy throws a filesystem_error, so control leaves the constructor and neither a recorded failure nor a half-loaded object results. With the overload that takes a std::error_code, the constructor can record which source it could not copy, add the system's message, and return as the comment says.

The plist has two failure modes of its own. If the text lacks the CFPlugInFactories key, or if readFile returns an empty string because the file cannot be read, plist.find gives npos and plist.substr(npos) throws std::out_of_range. That exception says nothing about a bundle or a plist, so whoever reads the test output has to work back from a string operation to a packaging problem.

The second mode is worse because it stays silent. Take the text <key>CFPlugInFactories</key><dict/><key>CFPlugInTypes</key> followed by more content. The search from offset 10 finds the tag of CFPlugInTypes, and the 36 characters after it begin with "CFPlugInTypes</key>". The present code treats them as the old UUID and writes the new one over them. The copy then has a damaged plist, and factoryUUID holds a value that no factory is registered under.

There is also a gap that needs no broken input. CFPlugInFactories is a dictionary, so it may hold several UUIDs, but the code reads the first key and stops. With two keys A and B, today's result has a new UUID in place of A everywhere, while B stays as built. Two copies of such a bundle would then both register B, which is the meeting in the plug-in model that the rewriting is there to prevent. The current probes probably have one factory each, so this matters for a future flavor.

I want the plist work in small functions, because the constructor currently mixes it with the loading. factoryUUIDsIn takes the plist text and returns the keys of the factory dictionary in file order. It returns an empty vector when the key is missing, when no </dict> follows, or when a key within that range is not a UUID. The constructor therefore has one condition to test and one message to record.

The range needs an end, otherwise a loop over keys would run on into the rest of the plist. The values in CFPlugInFactories are names of functions, not dictionaries, so the next </dict> closes it. The exception is the self-closing <dict/>, where the next </dict> belongs to something else. In that case the first key found, such as CFPlugInTypes, fails the UUID check and the result is empty. If no key follows at all, the loop does not run and the result is empty too.

For the check itself, CFUUIDCreateFromString is a candidate, since it returns null for text that is not a UUID. It also accepts braces, though, and it needs a CFString made from each key first. A check of the length, the four dash positions and the hexadecimal digits is short and covers the 36-character form that the present code already assumes. It accepts either case, so a plist with lower-case keys is still read.

Reading the plist through CFBundleGetInfoDictionary would avoid the text search, but it comes too late. The bundle has to exist before it can be asked, and by then CFBundleCreate has read the UUIDs it was built with. Editing the text before the bundle is created remains the right order, and it also keeps the rest of the file as it was.

For a plist with one factory the outcome stays what it is now. Suppose the dictionary's only key is 5CD9484B-4A86-4CA2-A79A-1525A3B5F6E8 and the same text appears again in the type table. Both the present and the new code put one new random UUID in both places and store it in factoryUUID. With keys A and B, the new code gives each its own UUID throughout the text, and factoryUUID holds the replacement for A. The member is a single string, so the first factory is the compatible choice.

The replacement loop changes in one detail. Today the search resumes at the text just written and relies on the new UUID differing from the old one. replaceAll continues after the replacement, so it ends whatever the two UUIDs are. It matches the exact text, as the present loop does; a type table that spells the UUID in a different case from the dictionary is not matched in either version.

Returning normally has a consequence that I have to deal with. An exception from the constructor ends the test body, whereas a recorded failure lets it continue, and a test that goes straight to call would then jump through a null xcodMain and take the whole test program down. So call checks the pointer first, records a failure with the bundle's path and returns an empty string. A test that uses factory directly still has to check it, as the constructor's comment already asks.

Callers see nothing new while the bundles are sound: the class's members and the signature of call keep their form, and path is still set before the copy is attempted. What differs on failure is that the constructor returns where it used to throw in these cases, with factoryUUID still empty. A test that expects one of those exceptions would notice, but that is unlikely given the documented contract.

A test can pin the copy failure down with a Flavor whose bundle name does not exist: constructing it should record one failure, leave both pointers null and not throw, and call on it should record another and return an empty string. For a sound bundle, two LoadedProbe objects of the same flavor should have different, non-empty factoryUUID values, and each copy's Info.plist should contain its own. The case of several factories needs a probe bundle that registers two, which would have to be added to the build first.

@@ -27,12 +27,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace probe {
+
+namespace {
+
+// A new random UUID in its upper-case text form.
+std::string newUUIDText() {
+    rt::Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
+    rt::Owned<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
+    char buf[64] = {};
+    CFStringGetCString(text.get(), buf, sizeof buf, kCFStringEncodingUTF8);
+    return buf;
+}
+
+// Whether the text is a UUID in the 8-4-4-4-12 form, in either case and without braces.
+bool isUUIDText(const std::string &text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The keys of the plist's CFPlugInFactories dictionary, in file order. Empty when the dictionary
+// is missing, has no entries or no end, or has a key that is not a UUID.
+std::vector<std::string> factoryUUIDsIn(const std::string &plist) {
+    const std::string heading = "<key>CFPlugInFactories</key>";
+    const std::string open = "<key>";
+    size_t at = plist.find(heading);
+    if (at == std::string::npos) return {};
+    at += heading.size();
+    // The values are function names, not dictionaries, so the next end tag closes this one. After
+    // an empty <dict/> it is a later tag, and the keys before it fail the UUID check.
+    const size_t end = plist.find("</dict>", at);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> uuids;
+    for (at = plist.find(open, at); at < end; at = plist.find(open, at)) {
+        at += open.size();
+        const std::string key = plist.substr(at, plist.find("</key>", at) - at);
+        if (!isUUIDText(key)) return {};
+        uuids.push_back(key);
+    }
+    return uuids;
+}
+
+// Replaces each occurrence of from, going on after the text just written.
+void replaceAll(std::string &text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 const Flavor kProductGate{"ProductGate", "ProbeProductGate", true};
 const Flavor kDockEditor{"DockEditor", "ProbeDockEditor", true};
@@ -41,32 +94,34 @@
 const std::vector<Flavor> kAllFlavors{kProductGate, kDockEditor, kFileActions, kDocumentShow};
 
 // The copy's plist must be rewritten before CFBundleCreate reads it, or the bundle would register
-// the factory UUID it was built with. On failure the constructor records a test failure and
-// returns with a function pointer still null, so check before calling.
+// the factory UUIDs it was built with. On failure, a bundle that cannot be copied and a plist
+// without usable factories included, the constructor records a test failure and returns with a
+// function pointer still null, so check before calling.
 LoadedProbe::LoadedProbe(const Flavor &flavor) {
     const std::string source = std::string(X_PROBE_BUNDLES) + "/" + flavor.bundle + ".bundle";
     const std::string copy = dir_.file(std::string(flavor.bundle) + ".bundle");
     path = copy;
-    fs::copy(source, copy, fs::copy_options::recursive);
-    // A factory of its own, so that copies do not meet in the plug-in model.
-    rt::Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
-    rt::Owned<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
-    char buf[64] = {};
-    CFStringGetCString(text.get(), buf, sizeof buf, kCFStringEncodingUTF8);
-    factoryUUID = buf;
+    std::error_code failed;
+    fs::copy(source, copy, fs::copy_options::recursive, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot copy " << source << ": " << failed.message();
+        return;
+    }
     const std::string info = copy + "/Contents/Info.plist";
     std::string plist = readFile(info);
-    const std::string old = plist.substr(plist.find("<key>CFPlugInFactories</key>"));
-    // The text starts with the CFPlugInFactories key itself; searching from offset 10 passes that
-    // tag and finds the first key inside the dictionary. Adding 5 skips "<key>", and 36 is the
-    // length of a UUID in text form.
-    const size_t keyAt = old.find("<key>", 10) + 5;
-    const std::string oldUUID = old.substr(keyAt, 36);
-    // The UUID is replaced throughout, since a plug-in's type table refers to its factories by the
-    // same UUID. The search resumes on the text just written, which differs from the old UUID, so
-    // it moves on.
-    for (size_t at = plist.find(oldUUID); at != std::string::npos; at = plist.find(oldUUID, at))
-        plist.replace(at, oldUUID.size(), factoryUUID);
+    const std::vector<std::string> builtUUIDs = factoryUUIDsIn(plist);
+    if (builtUUIDs.empty()) {
+        ADD_FAILURE() << info << " does not list factories by UUID under CFPlugInFactories";
+        return;
+    }
+    // Factories of its own, so that copies do not meet in the plug-in model. Each UUID is replaced
+    // throughout, since a plug-in's type table refers to its factories by the same UUID.
+    for (const std::string &builtUUID : builtUUIDs) {
+        const std::string ownUUID = newUUIDText();
+        replaceAll(plist, builtUUID, ownUUID);
+        // The member names the first factory of the plist.
+        if (factoryUUID.empty()) factoryUUID = ownUUID;
+    }
     writeFile(info, plist);
     rt::Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(copy.data()), CFIndex(copy.size()), true));
@@ -85,6 +140,11 @@
 // records alone. The variable is set just around the call, which works because the bundle shares
 // this process's environment.
 std::string LoadedProbe::call(ExternParmBlock &pb) {
+    // The constructor returns normally after a failed load, so a test may still get here.
+    if (!xcodMain) {
+        ADD_FAILURE() << "XCodMain of " << path << " is not loaded";
+        return {};
+    }
     const std::string log = dir_.file("step.log");
     fs::remove(log);
     setenv("X_PROBE_LOG", log.c_str(), 1);
